The collector tests exercise the SYSLOG route type only through a local datagram socket. The public header also documents UDP destinations such as SYSLOG:udp,127.0.0.1,514, yet nothing in these tests sends a record to one, so a mistake specific to that form would pass unnoticed here. The tests should also receive records on a loopback UDP socket and check the priority with and without a named facility, the structured data, and the replacement of invalid UTF-8. They should show as well that three warnings arrive in order, one per datagram, and are counted as sent. The existing local socket checks must stay.

The Capture helper can only make one kind of socket. Its fd member is initialised with AF_UNIX, and its constructor fills a sockaddr_un from path and binds to it. The table in RecordsOnCaptureSockets follows from that: both rows hold a route ending in "unix,", and the loop builds the setting as "*:" plus row.route plus cap.path. A UDP destination needs an address and a port in place of a path, so no row can express one today.

The gap matters because the public header describes SYSLOG as reaching a daemon over the local datagram socket, UDP or TCP, and gives "SYSLOG:udp,127.0.0.1,514" as an example of a destination. Parsing the host and port and opening an internet socket are probably separate code in the library. The two present rows cannot notice if that code breaks, because they never name such a destination.

I extend Capture instead of writing a second helper. What differs between the two kinds is the address family, the bind call and the text that names the socket in a route. The receive timeout and the closing of the descriptor are the same for any datagram socket. The constructor therefore takes a family that defaults to AF_UNIX, so a plain "Capture cap;" still means a socket in the temporary directory.

Each kind gets its own small bind function, and each of them sets a new member, where, to the part of the route that names the socket. For the local kind that is "unix," and the path; for the UDP kind it is "udp,127.0.0.1," and the port. This keeps the route syntax next to the bind it describes, and a test only has to add "SYSLOG:" and possibly a facility in front. I keep path as a member, since other code probably uses it directly.

The UDP port must not be fixed. Port 514 needs privileges, and any other constant could collide with a service or with a parallel test run. Binding with sin_port left at 0 lets the kernel choose a free port, and getsockname then tells me which one it chose. The socket is bound to the loopback address, so the capture receives nothing from outside the machine. A UDP capture still creates a temporary directory that it does not use, which is a small cost for keeping one struct.

The table rows now carry a pointer to the capture that should receive the record, and route becomes the complete route text. The loop then uses "*:" plus row.route and reads from row.cap. Take the first row with a path of /tmp/d/s: the present lines give "*:SYSLOG:local7,unix,/tmp/d/s", and the new lines give exactly the same string, because where is "unix,/tmp/d/s". The two existing rows keep their expected pieces untouched. A failure message now also shows the address of the socket, because it prints row.route.

For a UDP capture that got port 40123, the new third row gives "*:SYSLOG:local3,udp,127.0.0.1,40123". The expected priority follows from the syslog rule of facility times eight plus severity. local3 is facility 19 and a warning is severity 4, so the record must contain "<156>1 ". The same rule explains the present values: local7 with an error gives 187, and the default user facility with a warning gives 12. Using a different facility from the first row means the test cannot pass on a constant.

That row also looks for the status, the file "c.cc", the line 9 and the start of the thread in the structured data. After those it wants the byte order mark and the message text. These are the same elements in the same order as in the first row, so I only expect over UDP what is already expected over the local socket. The fourth row repeats the invalid UTF-8 text, in which the bytes \xFF and \xC3 must each come out as U+FFFD, and it names no facility.

Both captures are declared at the top of the test, not inside the loop. That way no route points at a closed socket while the loop moves from one row to the next. Two rows can share one UDP capture, because the loop reads one datagram for every record it prints.

Single records do not show how several of them are framed, so a separate test sends three warnings in a row to one UDP destination. Each received datagram must begin with "<12>1 " and contain its own text, first u1, then u2, then u3. If two records were put into one datagram, a later read would come back without its text. Checking position 0 also catches a length prefix or other framing in front of the record, which belongs to stream transports.

The same test calls zar_svc_collector_flush(1000) before it reads and expects 0 records left in the queue. After the reads it expects counts of 3 sent, 0 dropped and 0 queued for that route. The header defines these three numbers as adding up to the records handed to the destination, so this also pins that each warning is counted once. The flush keeps the test from depending on whether the library sends at once or a moment later. At the end the WARNING routes go back to standard error, as the test before it does.

I leave TCP out on purpose. It needs a listening socket, an accept and a decision about framing, and the header does not say how records are separated on a stream. I also do not test a UDP collector that is away, because an unreachable UDP port is reported late or not at all, and a count based on that would be unreliable. The only new include is netinet/in.h, for sockaddr_in and the loopback constant, and the opening comment now mentions both kinds of socket.

@@ -1,7 +1,9 @@
-// The collector route types on capture sockets: priority, structured data
-// escaped, invalid UTF-8 replaced, and the queue while a collector is away.
+// The collector route types on capture sockets, local and UDP: priority,
+// structured data escaped, invalid UTF-8 replaced, one record per datagram,
+// and the queue while a collector is away.
 // Every field as real collectors parse it (the journal's binary fields and
 // sealed memory files too): tests/scripts/collectors.sh.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,16 +22,34 @@
 
 constexpr uint32_t kSysFailed = 0x38C5209C;  // "XKJSC0156E   The %s system routine failed: ..."
 
-// A datagram socket bound in a temporary directory.
+// A datagram socket: bound in a temporary directory, or with AF_INET to a
+// free UDP port of the loopback address.
 struct Capture {
   TempDir dir;
   std::string path = dir.file("s");
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  Capture() {
+  std::string where;  // names the socket in a SYSLOG route
+  int fd;
+  void bindUnix() {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    where = "unix," + path;
+  }
+  void bindUdp() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), len));
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+    where = "udp,127.0.0.1," + std::to_string(ntohs(a.sin_port));
+  }
+  explicit Capture(int family = AF_UNIX) : fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (family == AF_INET)
+      bindUdp();
+    else
+      bindUnix();
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -47,17 +67,19 @@
 }
 
 TEST_F(SvcCollect, RecordsOnCaptureSockets) {
+  Capture udp(AF_INET);
   Capture cap;
   zar_svc_subcomp table[] = {{"s\"u]b\\", "d", 0, 0}, {nullptr, nullptr, 0, 0}};
   unsigned long st = 0;
   zar_svc_handle odd = zar_svc_register(table, "c\"o]m\\p", &st);
   ASSERT_ZAR_OK(st);
   struct Row {
+    Capture* cap;  // where the record arrives
     std::string route;
     std::function<void()> print;
     std::vector<std::string> want;  // pieces of the datagram, in order
   } rows[] = {
-      {"SYSLOG:local7,unix,",
+      {&cap, "SYSLOG:local7," + cap.where,
        [odd] {
          zar_svc_printf_withfile(odd, "f\"].c", 3, "%s%d", 0, svc_c_sev_error, kSysFailed, "x", 1);
        },
@@ -65,14 +87,22 @@
         " 0x38C5209C [zar@32473 status=\"0x38C5209C\" component=\"c\\\"o\\]m\\\\p\" "
         "subcomponent=\"s\\\"u\\]b\\\\\" file=\"f\\\"\\].c\" line=\"3\" thread=\"0x",
         "\"] \xEF\xBB\xBFXKJSC0156E   The x system"}},
-      {"SYSLOG:unix,",
+      {&cap, "SYSLOG:" + cap.where,
+       [] { warn("bad\xFF\xC3(end", zarsvc_get_utf8_code_page()); },
+       {"<12>1 ", "The bad\xEF\xBF\xBD\xEF\xBF\xBD(end system"}},
+      {&udp, "SYSLOG:local3," + udp.where,
+       [] { warn("u"); },
+       {"<156>1 ", " 0x38C5209C [zar@32473 status=\"0x38C5209C\" ",
+        "file=\"c.cc\" line=\"9\" thread=\"0x",
+        "\"] \xEF\xBB\xBFXKJSC0156E   The u system"}},
+      {&udp, "SYSLOG:" + udp.where,
        [] { warn("bad\xFF\xC3(end", zarsvc_get_utf8_code_page()); },
        {"<12>1 ", "The bad\xEF\xBF\xBD\xEF\xBF\xBD(end system"}},
   };
   for (const Row& row : rows) {
-    ASSERT_ZAR_OK(svcRoute("*:" + row.route + cap.path));
+    ASSERT_ZAR_OK(svcRoute("*:" + row.route));
     row.print();
-    std::string got = cap.next();
+    std::string got = row.cap->next();
     size_t at = 0;
     for (const std::string& piece : row.want) {
       size_t found = got.find(piece, at);
@@ -113,4 +143,23 @@
   ASSERT_ZAR_OK(svcRoute("WARNING:STDERR:"));
 }
 
+TEST_F(SvcCollect, UdpDestinationGetsOneRecordPerDatagramAndCountsThem) {
+  Capture cap(AF_INET);
+  std::string route = "SYSLOG:" + cap.where;
+  ASSERT_ZAR_OK(svcRoute("WARNING:" + route));
+  for (const char* text : {"u1", "u2", "u3"}) warn(text);
+  EXPECT_EQ(0u, zar_svc_collector_flush(1000));
+  for (const char* text : {"The u1 ", "The u2 ", "The u3 "}) {
+    std::string got = cap.next();
+    EXPECT_EQ(0u, got.find("<12>1 ")) << got;
+    EXPECT_NE(std::string::npos, got.find(text)) << got;
+  }
+  zar_svc_collector_counts c;
+  unsigned long st = 0;
+  zar_svc_collector_counts_get(route.c_str(), &c, &st);
+  ASSERT_ZAR_OK(st);
+  EXPECT_EQ((std::vector<uint64_t>{3, 0, 0}), (std::vector<uint64_t>{c.sent, c.dropped, c.queued}));
+  ASSERT_ZAR_OK(svcRoute("WARNING:STDERR:"));
+}
+
 }  // namespace
